The in-process Showcase tests drive the slider only with the mouse and only at the reference screen size, although the bar is also laid out for portrait and wide screens. They do not cover a press that starts beside the slider or a second load of the scene. The video check compares texture and player once, after the loop, and the missing-clip check looks at little more than the status text. In the binary test, no press starts off the button and ends on it. Cover these cases, and keep the existing checks.

The slider test presses the middle of `sc::kSliderTrack`, drags to a share of the track's width and reads the light's intensity and the label. All three events are built with `InputEvent::pointerDown`, `pointerMove` and `pointerUp`, so only the mouse path runs in-process. A finger reaches the UI another way: `Input` derives the primary pointer from the first touch. If that derivation broke for drags, this test would still pass, and only a much slower run of the binary could notice.

The screen size is the second gap. The bar test lays the UI out at 1280x720, 720x1280 and 2400x1080, but it only compares rectangles. The slider is dragged at the reference size alone, where one canvas unit is one pixel. A slider that mixed up canvas units and pixels would look right there and be wrong on a phone, which is exactly where the bar's scale is 0.5625 or 1.875.

I want the mouse and finger cases to share one body rather than copy the table. `InputEvent::touch` takes a type, an id and a position, and the id means nothing to a pointer event, so one fixture method can send any of the six event types and run one frame. A small table then names the down, move and up types for each device. The alternative is a second test just for touches, but that would repeat the four cases and let the two tables drift apart.

With that in place, the existing cases run once per device. For the case with `along` 0.75, the present lines press the middle, expect 1.0, drag to three quarters of the track and expect 1.5 with "Light 1.50". The new lines expect the same values from the mouse and then the same from a finger. The cases at 1.5 and -0.5 still clamp to 2.0 and 0.0. The finger's first press also starts from the 0.0 that the mouse left, so it has to move the value.

On the other two screens I read the track from the laid-out "Light Slider" rectangle instead of scaling the constant by hand. Dragging to a quarter of it should give 0.5 and "Light 0.50", and dragging to three quarters should give 1.5 and "Light 1.50". Using two targets matters: with a single one, the second device could do nothing and still find the value left by the first. This relies on the slider mapping the pointer over its own rectangle, which is probably so, because the reference cases already come out in exact proportion.

A press that begins on the floor is the opposite case. `UiSystem` documents that a press on a UI graphic consumes the pointer, and `Input` documents that a consumed pointer button reads as neither pressed nor released for the rest of that frame. So after a press on the floor `pointerButtonDown(0)` should be true, and after a press on the slider it should be false. Both can be read once the frame has run, since the state should last until the next frame begins.

The same test drags the floor press to three quarters of the track and releases it there. The light must stay at 1.0, not go to 1.5, because the drag did not begin on the slider. I do not assert who owns that release, as the header's wording about a release that belongs to a graphic leaves room for interpretation. The light and the label are what a player would see change.

The binary's button test has a matching hole. It covers a click, a tap and a press dragged off the button, but not a press that starts off it and is released on it. I add that as a fourth step at frames 60, 62 and 64 with a screenshot at frame 75. The swatch should still show colour index 2, the same as after the previous step. If any release over the button counted as a click, the swatch would have moved on by then. The loop over the cases then follows the number of shots instead of a literal 3.

Loading the scene again deserves its own case because the UI service outlives a scene. I drag the slider to its start so that the light is at 0.0, ask for the same scene through `loadScene`, and run two frames: the first ends with the swap and the second starts the new components. The light must be back at 1.0 with "Light 1.00". A drag must then put the new light out, which would fail if the pointer still went to the old canvas.

For the reload I also compare the number of `UiLayout` components before and after. A leftover bar from the old scene would double it. I compare with the count from the first load rather than a fixed number, so adding a part to the scene later does not break the test. `loadScene` is the right call here because it is documented to replace every loaded scene except the persistent one.

The video test samples the texture only after the clip has wrapped and one more frame has run. A texture that was swapped for another during play and then put back, or a picture that lagged on some frames, would go unnoticed. The comment beside that last `step()` says that the feed copies in the late phase of the frame that presented. So once a texture exists, its pixels should equal the player's current frame after every step. I count the frames that break either rule and expect zero, which gives one readable failure instead of hundreds of lines.

The missing-clip test ends with a check that the "Status" text exists, which is thin for a name that promises the rest still builds. I extend it to every named part of the bar and to a slider drag that must bring the light to 0.0. That shows the scene is usable without its video, not merely that one object is there. I leave the player's own failure flag alone, because the scene may well refuse the path before the player opens it, and that still has to be checked.

Some shared pieces follow from this. The list of part names moves out of the bar test so that the missing-clip test can use it too, and the floor point becomes a function because both the binary test and the in-process test need it. Setting a screen size and building a draw list already occurs twice in the bar test and is needed again for the slider, so it becomes one fixture method. The bar test's rectangle checks stay as they are.

The tolerance stays at 1e-3 for the intensity on all screens. Positions of up to 2400 pixels still leave float errors far below that once divided by a track some hundred pixels wide. The label comparison is an exact string at two decimals, so a small rounding difference in the value should not change it. The comment at the top of the file lists what the in-process part covers, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The Showcase scene: screenshots of the engine's own binary (ps-engine-binary)
 // through the offscreen GL driver (every part at its place, scripted clicks and a
-// slider drag), and the scene in-process (slider to light, video frames into one
-// texture across a loop, a missing clip).
+// slider drag), and the scene in-process (slider to light by mouse and by finger, on
+// three screen shapes, presses beside the slider, a second load, video frames into
+// one texture across a loop, a missing clip).
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -35,6 +36,12 @@
 
 glm::ivec3 bytes(glm::vec4 c) { return glm::ivec3(glm::round(glm::vec3(c) * 255.0f)); }
 glm::vec2 centre(const eng::UiRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+// The point at `share` of a track's width (0 its start, 1 its end), half way down.
+glm::vec2 pointAlong(const eng::UiRect& track, float share) {
+  return {track.x + share * track.width, centre(track).y};
+}
+// A point above the bar, on the floor: no part of the UI is there.
+glm::vec2 floorPoint() { return {centre(sc::kButton).x, sc::kBar.y - 120}; }
 
 // A decoded screenshot.
 struct Shot {
@@ -190,22 +197,27 @@
 TEST(ShowcaseBinary, ClicksAndTapsOnTheButtonStepTheSwatchAndAPressOffItDoesNot) {
   testing_support::TempDir dir;
   const glm::vec2 b = centre(sc::kButton);
-  const glm::vec2 away{b.x, sc::kBar.y - 120};  // above the bar, on the floor
+  const glm::vec2 away = floorPoint();
   const BinaryRun run =
-      runShowcase(dir, {15, 35, 55},
+      runShowcase(dir, {15, 35, 55, 75},
                   script({
                       pointer("pointerDown", 5, b), pointer("pointerUp", 7, b),         // click
                       pointer("touchDown", 20, b), pointer("touchUp", 22, b),           // tap
                       pointer("pointerDown", 40, b), pointer("pointerMove", 42, away),  // dragged
                       pointer("pointerUp", 44, away),                                   // off it
+                      pointer("pointerDown", 60, away), pointer("pointerMove", 62, b),  // dragged
+                      pointer("pointerUp", 64, b),                                      // onto it
                   }));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(run.shots.size(), 3u) << run.output;
+  ASSERT_EQ(run.shots.size(), 4u) << run.output;
   const struct {
     const char* after;
     std::size_t colour;
-  } cases[] = {{"a mouse click", 1}, {"a tap", 2}, {"a press released off the button", 2}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  } cases[] = {{"a mouse click", 1},
+               {"a tap", 2},
+               {"a press released off the button", 2},
+               {"a press on the floor released on the button", 2}};
+  for (std::size_t i = 0; i < run.shots.size(); ++i) {
     SCOPED_TRACE(cases[i].after);
     const glm::ivec3 got = run.shots[i].at(centre(sc::kSwatch));
     EXPECT_TRUE(near(got, bytes(sc::kSwatchColours[cases[i].colour]), 3)) << str(got);
@@ -229,6 +241,20 @@
 
 // ---- in-process ------------------------------------------------------------------
 
+// The bar's parts, by object name.
+constexpr const char* kParts[] = {"Video",       "Button",      "Status",      "Swatch",
+                                  "Radial Fill", "Light Label", "Light Slider"};
+
+// The events of a press, a drag and a release by the mouse or by a finger.
+struct Hand {
+  const char* name;
+  eng::InputEventType down, move, up;
+};
+constexpr Hand kHands[] = {
+    {"mouse", eng::InputEventType::PointerDown, eng::InputEventType::PointerMove,
+     eng::InputEventType::PointerUp},
+    {"finger", eng::InputEventType::TouchDown, eng::InputEventType::TouchMove, eng::InputEventType::TouchUp}};
+
 struct ShowcaseScene : ::testing::Test {
   void SetUp() override {
     eng::log::setEcho(false);
@@ -244,6 +270,32 @@
     step();
   }
   void step() { engine.frame(1.0 / 60.0); }
+  // One frame that sees one event at `p` (pointer events ignore the touch id).
+  void send(eng::InputEventType type, glm::vec2 p) {
+    input->feed(eng::InputEvent::touch(type, 0, p));
+    step();
+  }
+  // Presses at `from`, drags to `to` and releases there.
+  void drag(const Hand& hand, glm::vec2 from, glm::vec2 to) {
+    send(hand.down, from);
+    send(hand.move, to);
+    send(hand.up, to);
+  }
+  // The light has this intensity and its label says so.
+  void expectLight(float intensity, const std::string& text) {
+    auto* light = engine.findFirst<eng::Light>();
+    auto* label = on<eng::Text>("Light Label");
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(light->intensity, intensity, 1e-3f);
+    EXPECT_EQ(label->text, text);
+  }
+  // Lays the UI out on a screen of this size.
+  void layOutFor(glm::vec2 screen) {
+    ui->setScreenSize(screen);
+    eng::UiDrawList list;
+    ui->buildDrawList(list);
+  }
   template <typename T>
   T* on(const char* name) {
     eng::SceneObject* o = engine.findObject(name);
@@ -273,39 +325,85 @@
                {1.5f, 2.0f, "Light 2.00"},
                {-0.5f, 0.0f, "Light 0.00"}};
   const glm::vec2 middle = centre(sc::kSliderTrack);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.along);
-    const glm::vec2 p{sc::kSliderTrack.x + c.along * sc::kSliderTrack.width, middle.y};
-    input->feed(eng::InputEvent::pointerDown(middle));
-    step();
-    EXPECT_NEAR(light->intensity, 1.0f, 1e-3f) << "a press sets the value under it";
-    input->feed(eng::InputEvent::pointerMove(p));
-    step();
-    input->feed(eng::InputEvent::pointerUp(p));
-    step();
-    EXPECT_NEAR(light->intensity, c.intensity, 1e-3f);
-    EXPECT_EQ(label->text, c.text);
-  }
+  for (const Hand& hand : kHands)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(hand.name) + " to " + std::to_string(c.along));
+      const glm::vec2 p = pointAlong(sc::kSliderTrack, c.along);
+      send(hand.down, middle);
+      EXPECT_NEAR(light->intensity, 1.0f, 1e-3f) << "a press sets the value under it";
+      send(hand.move, p);
+      send(hand.up, p);
+      expectLight(c.intensity, c.text);
+    }
+}
+
+TEST_F(ShowcaseScene, SliderFollowsThePointerOnPortraitAndWideScreens) {
+  load();
+  for (const glm::vec2 screen : {glm::vec2(720, 1280), glm::vec2(2400, 1080)}) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    layOutFor(screen);
+    const eng::UiRect track = on<eng::UiLayout>("Light Slider")->screenRect();
+    for (const Hand& hand : kHands) {
+      SCOPED_TRACE(hand.name);
+      // Two targets, so that each drag has to move the value the last one left.
+      drag(hand, centre(track), pointAlong(track, 0.25f));
+      expectLight(0.5f, "Light 0.50");
+      drag(hand, centre(track), pointAlong(track, 0.75f));
+      expectLight(1.5f, "Light 1.50");
+    }
+  }
+}
+
+TEST_F(ShowcaseScene, PressOnTheFloorReachesTheGameAndDraggedOntoTheSliderLeavesTheLight) {
+  load();
+  const glm::vec2 middle = centre(sc::kSliderTrack);
+  const glm::vec2 onTrack = pointAlong(sc::kSliderTrack, 0.75f);
+  for (const Hand& hand : kHands) {
+    SCOPED_TRACE(hand.name);
+    send(hand.down, floorPoint());
+    EXPECT_TRUE(input->pointerButtonDown(0)) << "no UI on the floor takes the press";
+    send(hand.move, onTrack);
+    expectLight(1.0f, "Light 1.00");
+    send(hand.up, onTrack);
+    expectLight(1.0f, "Light 1.00");
+
+    send(hand.down, middle);
+    EXPECT_FALSE(input->pointerButtonDown(0)) << "the slider keeps its press from the game";
+    send(hand.up, middle);
+  }
+}
+
+TEST_F(ShowcaseScene, LoadedAgainItStartsAfreshAndTheSliderMovesTheNewLight) {
+  load();
+  const std::size_t layouts = engine.findAll<eng::UiLayout>().size();
+  const glm::vec2 middle = centre(sc::kSliderTrack);
+  const glm::vec2 start = pointAlong(sc::kSliderTrack, 0.0f);
+  drag(kHands[0], middle, start);
+  expectLight(0.0f, "Light 0.00");
+  engine.loadScene(eng::kShowcaseScene);
+  step();  // the scenes change places at the end of this frame
+  step();  // the new scene's components start
+  EXPECT_EQ(engine.findAll<eng::UiLayout>().size(), layouts) << "parts of the old scene are left";
+  expectLight(1.0f, "Light 1.00");
+  drag(kHands[0], middle, start);
+  expectLight(0.0f, "Light 0.00");
 }
 
 TEST_F(ShowcaseScene, BarFitsLandscapePortraitAndWideScreensWithoutOverlaps) {
   load();
-  const char* parts[] = {"Video", "Button", "Status", "Swatch", "Radial Fill", "Light Label", "Light Slider"};
   const struct {
     glm::vec2 screen;
     float scale;  // the bar follows the screen's width
   } cases[] = {{{1280, 720}, 1.0f}, {{720, 1280}, 0.5625f}, {{2400, 1080}, 1.875f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
-    ui->setScreenSize(c.screen);
-    eng::UiDrawList list;
-    ui->buildDrawList(list);
+    layOutFor(c.screen);
     const eng::UiRect bar = on<eng::UiLayout>("Bar")->screenRect();
     EXPECT_NEAR(bar.y + bar.height, c.screen.y - (sc::kReference.y - sc::kBar.y - sc::kBar.height) * c.scale,
                 0.5f)
         << "the bar sits at the bottom";
     std::vector<eng::UiRect> rects;
-    for (const char* name : parts) {
+    for (const char* name : kParts) {
       SCOPED_TRACE(name);
       const eng::UiRect r = on<eng::UiLayout>(name)->screenRect();
       EXPECT_GE(r.x, bar.x);
@@ -322,9 +420,7 @@
     EXPECT_LE(bar.x + bar.width, c.screen.x);
     EXPECT_GE(bar.x, 0.0f);
   }
-  ui->setScreenSize(sc::kReference);
-  eng::UiDrawList list;
-  ui->buildDrawList(list);
+  layOutFor(sc::kReference);
   const eng::UiRect button = on<eng::UiLayout>("Button")->screenRect();
   EXPECT_EQ(button.x, sc::kButton.x) << "the constants the screenshots are read at";
   EXPECT_EQ(button.y, sc::kButton.y);
@@ -344,11 +440,16 @@
   bool wrapped = false;
   double lastTime = 0;
   std::uint64_t versionAtWrap = 0;
+  int replaced = 0, lagging = 0;  // frames that showed another texture or an older picture
   // Up to 8 s of play at a fixed step; the short sleeps let the decoder keep pace.
   for (int i = 0; i < 480 && !(wrapped && player->version() > versionAtWrap + 2); ++i) {
     step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!texture && raw->texture) texture = raw->texture;
+    if (texture) {
+      replaced += raw->texture != texture ? 1 : 0;
+      lagging += texture->pendingPixels() == player->currentFrame().rgba ? 0 : 1;
+    }
     if (!wrapped && player->currentTime() < lastTime) {
       wrapped = true;
       versionAtWrap = player->version();
@@ -359,6 +460,8 @@
   ASSERT_GT(player->version(), versionAtWrap + 2) << "no pictures after the loop";
   step();  // the feed copies in the late phase of the frame that presented
   ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(replaced, 0) << "frames of play that showed another texture";
+  EXPECT_EQ(lagging, 0) << "frames of play whose texture was not the player's picture";
   EXPECT_EQ(raw->texture, texture) << "the texture is updated in place, not replaced";
   EXPECT_EQ(texture->width(), 256);
   EXPECT_EQ(texture->height(), 144);
@@ -376,6 +479,9 @@
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->texture, nullptr);
   EXPECT_NE(on<eng::Text>("Status"), nullptr);
+  for (const char* name : kParts) EXPECT_NE(on<eng::UiLayout>(name), nullptr) << name;
+  drag(kHands[0], centre(sc::kSliderTrack), pointAlong(sc::kSliderTrack, 0.0f));
+  expectLight(0.0f, "Light 0.00");
 }
 
 }  // namespace
